When one of our local pages opens a blank window first and sends it to a web address afterwards, the link can get lost: the blank start counts as the window's address, so its stand-in page is thrown away before the real one arrives. Such a link should reach the desktop's browser like any other, once per window. Windows that get no address should not pile up until their opener closes either. They should go away when the script closes them, or after about half a minute. What the local page and its frames may load must stay the same.

A window that a local page asks for is represented by OutsideLinkPage, which createWindow returns with the local page as its parent. Its acceptNavigationRequest treats the first request as the final one. A web link is logged and opened outside, and then deleteLater runs whatever the address was. The method always returns false, so nothing is ever loaded in the stand-in.

That suits a plain link that asks for a new window, because the first request already carries the address. It does not suit a script that opens a window on about:blank, keeps the reference and sets the location a moment later. Scripts do this when they need the window before they know the address. The scheme of about:blank is neither http nor https, so isWebLink is false and nothing opens, yet deleteLater still runs. The request that matters then probably finds no page to receive it.

The second weakness is the opposite case. If a window is opened and never navigated, acceptNavigationRequest is not called at all, so deleteLater is not called either. The comment in createWindow admits this: the stand-in then lives until the local page is destroyed. Each one is a full QWebEnginePage, so a page that stays open for a long time and opens such windows repeatedly accumulates them.

Take a script that opens about:blank and then assigns an https address with a query. Under the present code the first request returns false, opens nothing and schedules deletion. The https request is served only if it happens to arrive before the deferred deletion, which is not something to rely on. Under the new code the about:blank request returns true and leaves the stand-in alive. The https request then goes through openOutside with its query intact, while the log shows the address without the query. After that the page finishes and returns false.

I want the blank page to be accepted rather than refused while the stand-in merely stays alive. Refusing it might leave the script with a window whose first load has failed, whereas accepting it gives the script the empty document it asked for. LocalWebPage already accepts about:blank for subframes, so the idea is not foreign here. I move that comparison into isBlankPage and use it in both classes. The comparison itself is the same, so the frame rule gives the same answers as before.

Once the stand-in can outlive its first request, it needs a defined end. I see three: an address other than the blank page arrives, the script closes the window, or nothing happens for too long. The first is handled in acceptNavigationRequest, the second by the windowCloseRequested signal, and the third by a single-shot QTimer started in the constructor. All three end in finish, which sets a flag and calls deleteLater. The timer and the signal both use the page as context object, so neither can call into a page that has already been destroyed.

The limit is a judgement. At 30 * 1000 milliseconds it leaves room for a script that has to ask for an address before it can navigate, and it still keeps idle pages from staying around for long. There is a cost: a script that waits longer than that with an open window loses its link, even in the case where no blank request arrives and the present code would have waited indefinitely. I accept this, because an unlimited wait is exactly what lets the pages accumulate. When the limit is reached, a debug line with the log tag says so, since the missing link would otherwise be hard to explain.

The flag is needed because deletion is deferred. Today a second web address that arrives before the event loop deletes the object opens a second browser tab, although the comment says that the page only ever serves one address. With finished checked first, any later request is refused without a side effect, so the comment's promise actually holds. It also covers a request that arrives after the script has closed the window but before the object is gone.

The isMainFrame argument, which the present override ignores, starts to matter as well. A blank window can stay alive for a while, and the opener may write content with a frame into it. A request from that frame is not the address the window was opened for, so it must neither go to the browser nor end the wait. I refuse subframe requests and leave the state alone. This differs from today, when a subframe request that came first would be treated like any other. An address that is neither blank nor a web link, such as a local file, is still dropped and still ends the stand-in.

I considered dropping the stand-in and letting createWindow return nothing unless the address is known, but createWindow receives only a WebWindowType and no address. Something has to exist to receive the request. Keeping the blank wait inside OutsideLinkPage is also better than tracking open windows in LocalWebPage, because that would require new members in its header for a state that belongs to a single window.

Both classes log "link opened outside:" and call QDesktopServices::openUrl with the full address, so I put that pair into openOutside. In LocalWebPage::acceptNavigationRequest the target variable is already withoutExtras(url), and the helper computes the same value, so the log text and the opened address are unchanged. The callers are not affected: the player window constructs LocalWebPage with its page and one frame file, and the other users call applicationFile and applySettings, whose signatures stay as they are.

A test should replace the desktop's handler for web links and count what it receives. It should pin that a blank window followed by an https address yields exactly one opening with the query preserved, and that a direct https request still yields one. It should also check that a local file address yields none, and that a stand-in disappears after a close request and after the time limit. For LocalWebPage, the stored page, a listed frame and about:blank in a frame should still be accepted, while about:blank in the main frame should still be refused.

@@ -3,7 +3,8 @@
  * and subframes only to the listed frame addresses or about:blank, with query, fragment and user
  * info stripped before comparing. A clicked http or https link goes to the desktop's browser, and
  * every other navigation is refused and logged. A window the page asks for is replaced by a
- * short-lived page that passes its first web address outside and then deletes itself.
+ * short-lived page that waits past a blank start for its address and passes a web address outside.
+ * It deletes itself after that, when the window is closed, or when no address comes in time.
  * applySettings turns on a fixed list of attributes and turns off remote access for local content.
  */
 #include "gallery/localwebpage.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEngineSettings>
 
 namespace {
@@ -20,34 +22,72 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// The empty page a window or frame may start on before it is sent to an address.
+bool isBlankPage(const QUrl &url)
+{
+    return url == QUrl(QStringLiteral("about:blank"));
+}
+
+// Hands the full address to the desktop's browser; only the log goes without the extras.
+void openOutside(const char *logTag, const QUrl &url)
+{
+    qDebug() << logTag << "link opened outside:" << withoutExtras(url).toString();
+    QDesktopServices::openUrl(url);
+}
+
 bool isWebLink(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
 
-// Stands in for a window a page asks for: the first address it is sent to
-// goes to the outside browser when it is a web link, and the page goes away.
+// How long a window a page asked for may wait for its address.
+constexpr int kWindowWaitMs = 30 * 1000;
+
+// Stands in for a window a page asks for. A script may open the window blank and send it to its
+// address later, so the blank page is let through and the wait goes on. The first other address
+// ends it: a web link goes to the outside browser, anything else is dropped. The page also goes
+// away when the script closes the window or when no address comes in time.
 class OutsideLinkPage : public QWebEnginePage
 {
 public:
-    OutsideLinkPage(const char *logTag, QObject *parent) : QWebEnginePage(parent), logTag(logTag) {}
+    OutsideLinkPage(const char *logTag, QObject *parent) : QWebEnginePage(parent), logTag(logTag)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this]() { finish(); });
+        QTimer::singleShot(kWindowWaitMs, this, [this]() { expire(); });
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        if (isWebLink(url)) {
-            qDebug() << logTag << "link opened outside:" << withoutExtras(url).toString();
-            QDesktopServices::openUrl(url);
-        }
-        // Deletion is deferred because the page is still inside its own call. It runs on every
-        // request, web link or not, so this page only ever serves one address.
-        deleteLater();
-        // Nothing loads here: the address has either been handed to the browser or dropped.
+        // A request can still arrive between finish() and the deferred deletion. A frame written
+        // into the blank page is not the address the window was opened for.
+        if (finished || !isMainFrame)
+            return false;
+        if (isBlankPage(url))
+            return true;
+        if (isWebLink(url))
+            openOutside(logTag, url);
+        finish();
+        // The address has either been handed to the browser or dropped, so it does not load here.
         return false;
     }
 
 private:
+    void expire()
+    {
+        qDebug() << logTag << "window without an address dropped";
+        finish();
+    }
+
+    // Deletion is deferred because the page may still be inside its own call.
+    void finish()
+    {
+        finished = true;
+        deleteLater();
+    }
+
     const char *logTag;
+    bool finished = false;
 };
 
 } // namespace
@@ -94,12 +134,11 @@
 bool LocalWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     const QUrl target = withoutExtras(url);
-    if (isMainFrame ? target == page : (frames.contains(target) || url == QUrl(QStringLiteral("about:blank"))))
+    if (isMainFrame ? target == page : (frames.contains(target) || isBlankPage(url)))
         return true;
     // A web address reached any other way (typed, scripted, redirected) is refused, not opened.
     if (type == NavigationTypeLinkClicked && isWebLink(url)) {
-        qDebug() << logTag << "link opened outside:" << target.toString();
-        QDesktopServices::openUrl(url);
+        openOutside(logTag, url);
         return false;
     }
     qDebug() << logTag << "navigation refused:" << target.toString();
@@ -108,7 +147,7 @@
 
 QWebEnginePage *LocalWebPage::createWindow(WebWindowType)
 {
-    // Parented to this page, so it is destroyed with it even if it never receives a navigation
-    // request.
+    // It deletes itself once it is served, closed or out of time. Parented to this page, so it is
+    // destroyed with it if that comes first.
     return new OutsideLinkPage(logTag, this);
 }
